The character generator only copes with body plans that look much like today's player. A decal whose ray starts deep in the body or has a short direction vector can end up buried, and one on top of the head or under a foot gets no usable orientation. A plan with a thin part can come out as an open mesh, and skin weights assume at least three bones. Please make decals land on the skin facing straight up or down as well, try harder for a closed mesh, and support one or two bones. The player's generated output must stay the same.

The body plan is plain data, so I expect to be able to move a decal, thin a limb or hand over a tiny skeleton and get a sound mesh back. Four spots in the generator only work for shapes close to the present player. None of them fails loudly: each produces a buried disc, NaN positions, an open mesh or a read past the end of a vector. They share one cause, an assumption about the plan that nothing checks, so I treat them together.

The first is the search for the point where a decal's ray leaves the body. `AddDecal` brackets the exit between 0 and 0.5 and halves that interval 40 times. It never checks that the point at 0.5 is actually outside. If the ray is still inside the body there, every midpoint tests as inside, `inside` climbs towards 0.5 and `outside` stays where it began. The decal is then centred under the skin, where nobody sees it.

Take a ray with a unit direction that leaves the body at 0.8. Today the search returns 0.5, which is 0.3 short of the surface. The same happens with a short direction vector, because the parameter counts lengths of `direction` and not metres. With a direction of length 0.1 and the skin 0.15 m away, the exit is at 1.5, but the search still stops at 0.5, only 0.05 m from the start.

I fix this by letting the far end double while it is still inside, and carrying the old far end over as the new near end. For the exit at 0.8, the point at 0.5 is inside, so the bracket becomes 0.5 to 1.0, and halving converges on 0.8. For the short direction it goes to 1 and then to 2, and converges on 1.5. I cap the doubling at sixteen rounds, because a direction of zero length would otherwise never get out.

The obvious alternative is to normalise the direction and start from a bracket as large as the body's bounds. I avoid it because the player's output is written byte for byte the same on every run, and the anim tests compare it with committed files. Another starting bracket or a renormalised direction could change the last bit of a position. With doubling, a ray whose point at 0.5 is already outside goes through exactly the same midpoints as before. An exit at 0.2, for example, never enters the doubling loop.

The second spot is the decal's frame. The x axis is the normalised cross product of (0, 1, 0) and the surface normal `z`. For a decal on the crown, `z` is (0, 1, 0) as well, the cross product is the zero vector, and normalising it gives NaN. That spreads to `y` and then to the vertices built from both axes. A decal under a foot, with `z` at (0, -1, 0), fails in the same way.

So the reference direction has to depend on where the decal faces. While the absolute value of `z.y` is below 0.999, it stays (0, 1, 0), which leaves forward-facing decals such as eyes alone. Beyond that I use (0, 0, -1) for an upward decal and (0, 0, 1) for a downward one. In both cases x comes out as (1, 0, 0) for an exactly vertical normal, the same x that a decal facing straight ahead gets. It is as if the front decal were tipped up or down, so a plan author can predict which half-axis runs which way.

The threshold leaves a little room around exact vertical on purpose. The normal comes from the field's gradient, so on the crown it may be slightly off (0, 1, 0), and dividing by a tiny cross product would then pick x from rounding noise. Just below 0.999 the cross product still has a length of about 0.045, which is plenty to normalise safely. The frame stays right-handed because `y` is still the cross product of `z` and x, so the winding of the disc needs no attention.

The third spot is the meshing loop in `Player`. It tries 16 shifts of the grid at a cell of 0.037 and stops at the first closed mesh. If none of the 16 is closed, it simply carries on with the last one, and the seam cuts, normals and weights are built on an open surface. A shift helps when a thin part meets the grid badly, but it cannot help much when the part is thin compared with the cell itself.

The natural next step is a smaller cell, so after 16 failed shifts I shrink it by a factor of 0.8 and run the shifts again, for three cell sizes in total: 0.037, 0.0296 and about 0.0237. I keep the shift formula as it is, so the shifts shrink along with the cell. Going finer costs vertices, and the comment on the cell size explains why those matter to the software renderer, so a finer cell is a fallback and not a new default. If even the third size fails, the last mesh is still returned, as happens today.

This becomes a function of its own, `ClosedSurface`, because it now has two nested loops and a return leaves both at once, where a `break` would only leave the inner one. The first cell runs the same 16 attempts in the same order, so a plan that closes at 0.037 today gets the same mesh. I take it that the player does so, since open edges would probably have been noticed, and the comparison with the committed files will confirm it.

The last spot is `ComputeWeights`. After sorting the bones by score, it subtracts `scored[2].first` from both of the strongest. With two bones that element does not exist, and with one bone `scored[1]` is missing too, so the reads run past the end of the vector. I pad the sorted list to three entries with a score of 0. Scores of 8 and 2 then give shares of 8 and 2, and a single bone keeps its whole score while its missing partner gets 0. With scores of 8, 2 and 1 nothing is padded, and the shares are 7 and 1 as now.

Padding after the sort keeps the subtraction and its reasoning untouched, where separate branches for one and two bones would repeat the arithmetic. A missing third bone simply has no share to take away. A plan still needs at least one bone, since without any there is nothing to bind a vertex to.

For tests, the comparison with the committed files is the most important one, because it pins the promise that the player does not change. Beyond that, `ComputeWeights` can be called directly with a plan of one bone and a plan of two, checking that the weights are finite, sum to 1 and only refer to bones that exist. The decal and meshing paths are only reachable through `Player`, so I would check them by temporarily putting a decal on the crown, one with a short direction and a very thin limb into the plan, and looking for finite positions and a closed body.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// How far along the decal's ray the body ends, in lengths of its direction. The far end of the search
+// doubles while it is still inside the body, so a deep start or a short direction reaches the skin too.
+float ExitDistance(const BodyPlan& plan, const Decal& decal) {
+    const auto isInside = [&](float t) { return plan.Distance(decal.from + decal.direction * t) < 0; };
+    float inside = 0, outside = 0.5f;
+    // The limit is far beyond any figure's size; it only stops a direction of zero length.
+    for (int i = 0; i < 16 && isInside(outside); ++i) {
+        inside = outside;
+        outside *= 2;
+    }
+    // Halve the step between inside and outside.
+    for (int i = 0; i < 40; ++i) {
+        const float mid = 0.5f * (inside + outside);
+        (isInside(mid) ? inside : outside) = mid;
+    }
+    return outside;
+}
+
+// Which way is up on a decal that faces along `facing`. Straight up or down the world's up says nothing,
+// so there it is the way the top of a forward-facing decal points once tipped over.
+glm::vec3 DecalUp(glm::vec3 facing) {
+    if (std::abs(facing.y) < 0.999f) return glm::vec3(0, 1, 0);
+    return glm::vec3(0.0f, 0.0f, facing.y > 0 ? -1.0f : 1.0f);
+}
+
 float SegmentDistance(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
     const glm::vec3 ab = b - a;
     const float length2 = glm::dot(ab, ab);
@@ -21,15 +46,9 @@
 
 // A flattened sphere of 12 x 8 faces sitting on the surface, wholly on its bone.
 void AddDecal(const BodyPlan& plan, const Decal& decal, MeshData& mesh) {
-    // Where the ray leaves the body: halve the step between inside and outside.
-    float inside = 0, outside = 0.5f;
-    for (int i = 0; i < 40; ++i) {
-        const float mid = 0.5f * (inside + outside);
-        (plan.Distance(decal.from + decal.direction * mid) < 0 ? inside : outside) = mid;
-    }
-    const glm::vec3 surface = decal.from + decal.direction * outside;
+    const glm::vec3 surface = decal.from + decal.direction * ExitDistance(plan, decal);
     const glm::vec3 z = glm::normalize(plan.Gradient(surface));
-    const glm::vec3 x = glm::normalize(glm::cross(glm::vec3(0, 1, 0), z));
+    const glm::vec3 x = glm::normalize(glm::cross(DecalUp(z), z));
     const glm::vec3 y = glm::cross(z, x);
     const glm::vec3 centre = surface - z * (decal.radii.z * 0.3f);
     constexpr int kRings = 8, kSegments = 12;
@@ -64,6 +83,30 @@
     }
 }
 
+// The body's surface as a closed mesh, at the coarsest of three cell sizes that gives one.
+MeshData ClosedSurface(const BodyPlan& plan) {
+    MeshingOptions options;
+    plan.Bounds(options.lo, options.hi);
+    // A cell of 3.7 cm gives about 3,800 triangles: as round a silhouette at phone size as twice as
+    // many, and the software renderer's cost of the character goes with its vertices, twice a frame.
+    options.cell = 0.037f;
+    const glm::vec3 lo = options.lo;
+    MeshData mesh;
+    for (int size = 0; size < 3; ++size) {
+        // Where a thin part meets the grid badly the net pinches; a grid shifted by a fraction of a
+        // cell does not. The shifts are fixed, so the output stays the same on every run.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            options.lo = lo - glm::vec3(0.37f, 0.61f, 0.23f) * (float(attempt) * options.cell / 16.0f);
+            mesh = SurfaceNets([&](glm::vec3 p) { return plan.Distance(p); },
+                               [&](glm::vec3 p) { return plan.Gradient(p); }, options);
+            if (IsClosedManifold(mesh)) return mesh;
+        }
+        // No shift helped: some part is too thin for this cell, so spend more vertices on a finer one.
+        options.cell *= 0.8f;
+    }
+    return mesh;
+}
+
 }  // namespace
 
 Character Character::Player() {
@@ -71,20 +114,7 @@
     character.plan = BodyPlan::Player();
     character.clips = PlayerClips(character.plan);
     const BodyPlan& plan = character.plan;
-    MeshingOptions options;
-    plan.Bounds(options.lo, options.hi);
-    // A cell of 3.7 cm gives about 3,800 triangles: as round a silhouette at phone size as twice as
-    // many, and the software renderer's cost of the character goes with its vertices, twice a frame.
-    options.cell = 0.037f;
-    // Where a thin part meets the grid badly the net pinches; a grid shifted by a fraction of a cell
-    // does not. The shifts are fixed, so the output stays the same on every run.
-    const glm::vec3 lo = options.lo;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        options.lo = lo - glm::vec3(0.37f, 0.61f, 0.23f) * (float(attempt) * options.cell / 16.0f);
-        character.mesh = SurfaceNets([&](glm::vec3 p) { return plan.Distance(p); },
-                                     [&](glm::vec3 p) { return plan.Gradient(p); }, options);
-        if (IsClosedManifold(character.mesh)) break;
-    }
+    character.mesh = ClosedSurface(plan);
     MeshData& mesh = character.mesh;
     // The torso's colour changes at the waist and the collar; with a row of vertices just below and just
     // above each, the change is a straight thin band instead of a zigzag along the grid's rows.
@@ -120,6 +150,8 @@
         }
         std::stable_sort(scored.begin(), scored.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
+        // A plan of one or two bones lacks a second or a third: entries of no weight stand in for them.
+        if (scored.size() < 3) scored.resize(3, {0.0f, 0u});
         // The two strongest, less the third's share: where the second and third trade places the
         // second weighs nothing, so the skin has no crease there. Inside three bones' capsules at once
         // all three are at their peak; any two of them then do.
